The real-sheet comparison of the house index with the grid search should cover every k from 1 to 10 both close to houses and farther out in the gaps. Today each kind of point gets only half of those values, so a mismatch in an untried combination would go unnoticed.

The loop uses the parity of `i` for two decisions. Even passes take `jitter(rng) / 20` and stay near a house, while odd passes take `wide(rng)`. The requested count is `1 + i % 10`, whose parity also depends on `i`. Outside the passes that ask for 100 houses, a near point therefore always has an odd k and a wide point always has an even one. The closest query of all, k = 1, is never compared for a point from the wide range, and k = 2 is never compared right beside a house.

I derive k from `i / 2` instead, so that two consecutive passes, one near and one wide, share the same base value. Today i = 8 gives a near point with k = 9 and i = 9 gives a wide point with k = 10; afterwards both ask for 5. Pass i = 2 changes from k = 3 to k = 2, which is a near query with an even count. Drawing k from `rng` would also break the link, but it would shift the random sequence and move the points. With the arithmetic version, each pass keeps its coordinates and only its k changes.

The rule for 100 houses stays as it is. Seven is odd, so its multiples alternate between even and odd, and both kinds of point already get that count: i = 0 is near and i = 7 is wide. The examples in the comment about k have to change with the formula.

The loop should also prove its own coverage, because this kind of coupling is easy to bring back. I record each pair of point kind and k, and after the loop I expect 22 distinct pairs: two kinds times the ten small counts plus 100. The 3000 passes are far more than enough to reach them all. The comparisons of `reverse_entry` with `reverse_by_grid_search` stay equally strict. The header describes the second as giving the same answer, so the new combinations should agree as well.

@@ -311,17 +311,22 @@
     std::uniform_int_distribution<std::uint32_t> pick(0, static_cast<std::uint32_t>(sheet->street_count() - 1));
     std::uniform_real_distribution<double> jitter(-0.0018, 0.0018);
     std::uniform_real_distribution<double> wide(-0.004, 0.004);
+    // The combinations of point kind (true: in the gaps) and k that were compared.
+    std::set<std::pair<bool, std::size_t>> covered;
     for (int i = 0; i < 3000; ++i) {
         HouseCursor cur = house_entries(*sheet, pick(rng));
         HouseEntry h;
         ASSERT_TRUE(cur.next(&h));
         // Even passes stay within about 10 m of a house (0.0018 / 20 = 0.00009 degree), odd ones
         // go up to about 445 m away in latitude, into the gaps.
-        const double lat = from_e7(h.lat) + (i % 2 ? wide(rng) : jitter(rng) / 20);
-        const double lon = from_e7(h.lon) + (i % 2 ? wide(rng) : jitter(rng) / 20);
+        const bool gap = i % 2 != 0;
+        const double lat = from_e7(h.lat) + (gap ? wide(rng) : jitter(rng) / 20);
+        const double lon = from_e7(h.lon) + (gap ? wide(rng) : jitter(rng) / 20);
         // Every seventh pass asks for 100 houses, the others for 1 to 10: i = 7 gives 100, i = 8
-        // gives 9, i = 12 gives 3.
-        const std::size_t k = i % 7 == 0 ? 100 : 1 + i % 10;
+        // and i = 9 give 5. The halving keeps k independent of the parity of i, which already
+        // selects the kind of point.
+        const std::size_t k = i % 7 == 0 ? 100 : 1 + i / 2 % 10;
+        covered.emplace(gap, k);
         auto got = reverse_entry(*sheet, lat, lon, k);
         ASSERT_TRUE(got.ok());
         const auto want = reverse_by_grid_search(*sheet, lat, lon, k);
@@ -335,4 +340,6 @@
                 << "point " << lat << "," << lon << " k " << k << " rank " << j;
         }
     }
-}
+    // Both kinds of point with each k from 1 to 10 and with 100.
+    EXPECT_EQ(covered.size(), 22u);
+}
